Snapshot cleanup treats a record that says it holds a shadow copy or a file copy, but whose id or path for it is unusable, as if it named nothing. The copy or disk-area file behind that record is then deleted as a leftover, and the snapshot's data is lost. While such a record exists, leftovers of the kind it fails to name should stay, and the log should say which records are the reason. The other kind should still be cleaned. A held shadow-copy cleanup need not report an unmounted storage.

The cleanup is a subtraction: it gathers the names that the snapshot records hold, and whatever has no name among them goes. That is only safe if every record that holds something contributes its name. The gathering loop in `removeSnapshotLeftovers` does not check this. An interval whose `snapshot_id` is empty or is refused by `platform::vss::ParseGuid` adds nothing to `snapshots`, and an interval with an empty `path` adds nothing to `files`. Neither case leaves a trace.

The function already refuses to act when `getSnapshotList` fails, and again when the adopted storage mark cannot be read. A record that loads but cannot say what it holds is the same situation on a smaller scale. `SnapshotRecord::parseContent` never fails and uses whatever it read before a syntax error, so a damaged row can probably arrive here with an interval that has its `type` but no usable id or path.

Take a record with id 7 that has one interval of type `SnapshotInterval::kShadowCopy` and the `snapshot_id` "3f2a". Today `ParseGuid` returns false, `snapshots` stays empty, and `RemoveSnapshotsExcept` is asked to keep nothing. If the adopted storage is in place, the copy that record 7 depends on is deleted, and the log says that no snapshot record names it. With the new check, 7 goes into `unclear_snapshots`, the shadow-copy sweep logs that record 7 is the reason, and it returns before `RemoveSnapshotsExcept` is called.

The disk-area side behaves the same way. A record with id 9 and an interval of type `kFileCopy` with an empty `path` adds nothing to `files` today, so its image in `data_dir` passes the `isDiskAreaFileName` test, is not found in `files`, and is handed to `removeFileBelow`. Under the new lines 9 goes into `unclear_files`, and the function returns before it lists the folder.

The interval's `type` is what separates a damaged name from a legitimately absent one. A file copy has no reason to carry a `snapshot_id`, and a shadow copy need not carry a `path`, so treating each empty field as damage would block the cleanup on healthy records. I therefore count an empty id only for `kShadowCopy` and an empty file name only for `kFileCopy`. A non-empty id that does not parse counts whatever the type is, because something was clearly meant by it.

I considered skipping just the damaged record's own copy, but there is nothing to match it with: the lost id is the very thing that would identify it. Any unnamed copy in the storage may be the one, so the whole sweep of that kind has to wait. The two kinds are independent, though. A missing shadow-copy id says nothing about disk-area files, so I keep two separate sets of record ids and hold back only the kind affected.

I also considered reporting this through `sayStorageRefusal`, as the unmounted-storage case does. That function deals with the state of the shadow storage, and its remembered refusals are forgotten once a listing speaks for every record again, which could well happen while the damaged record is still there. The run would then be told about it as new each time. A plain `WLOG_ERROR` matches how this function already reports records or a mark it cannot read, and it carries the record ids, which are what someone needs to act on.

Position matters in both places. The test for an empty `kept` stays first, since with no adopted storage nothing is deleted anyway and that message is the more basic one. The new shadow-copy check comes next, before `RemoveSnapshotsExcept`. One consequence is that while a record is unclear, the `ERR_NOT_MOUNTED` answer is never obtained, so this function does not report an unmounted storage during that time. I accept that, because the sweep would delete nothing in either state.

The gathering moves into a helper, `collectNames`, that fills one `RecordedNames` structure, since four sets as loose locals would be easy to mix up when passed on. The helper can call `ParseGuid` without testing for an empty id first, because that function returns false for anything that is not GUID text. It also looks at the result of `BaseName` and not at the raw path: a path ending in a slash gives an empty base name, which today goes into `files` as a useless empty entry. For a file copy, that now counts as unclear.

The hold is not permanent. The records are read afresh on each call, and the service calls this at start-up and at the end of a backup run, so the first cleanup after the damaged record is gone removes the leftovers that waited. The cost until then is disk space, which is much cheaper than a deleted snapshot. A record with no disk images at all is still taken as naming nothing, because that is also the normal form of a record without images, and holding on it would stop the cleanup for valid data.

Tests should pin down the separation as well as the hold. With an adopted and marked storage, a `kShadowCopy` interval with a malformed id should leave an unnamed copy in place while an unnamed disk-area file still goes, and a `kFileCopy` interval with an empty path should do the reverse. A `kFileCopy` interval with a good path and an empty `snapshot_id` should hold nothing back. Removing the damaged record and calling the function again should delete what was held.

@@ -1,6 +1,8 @@
 #include "warden/engine/backup/snapshot_leftovers.h"
 
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/base/error_code.h"
@@ -19,11 +21,49 @@
 
 constexpr const char* kComponent = "snapshot";
 
+// What the snapshot records name, and which records hold something they cannot name: what such a
+// record holds looks just like a leftover.
+struct RecordedNames {
+  std::set<std::string> snapshots;       // shadow copies, as lower-case GUID text
+  std::set<std::string> files;           // files, without their folder
+  std::set<uint64_t> unclear_snapshots;  // ids of records with a shadow copy of no readable id
+  std::set<uint64_t> unclear_files;      // ids of records with a file copy of no file name
+};
+
+void collectNames(const SnapshotRecord& record, RecordedNames* named) {
+  for (const DiskImage& image : record.disk_images) {
+    for (const SnapshotInterval& interval : image.intervals) {
+      platform::vss::Guid id;
+      if (platform::vss::ParseGuid(interval.snapshot_id, &id)) {
+        named->snapshots.insert(platform::vss::GuidText(id));
+      } else if (!interval.snapshot_id.empty() || interval.type == SnapshotInterval::kShadowCopy) {
+        named->unclear_snapshots.insert(record.id);
+      }
+      const std::string file = platform::BaseName(interval.path);
+      if (!file.empty()) {
+        named->files.insert(file);
+      } else if (interval.type == SnapshotInterval::kFileCopy) {
+        named->unclear_files.insert(record.id);
+      }
+    }
+  }
+}
+
+// Record ids for a log line: "3, 7".
+std::string joinIds(const std::set<uint64_t>& ids) {
+  std::string text;
+  for (const uint64_t id : ids) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(id);
+  }
+  return text;
+}
+
 // Only the storage the system database adopted is emptied of what its records do not name: on
 // another one in its place (a file system not mounted, its mount point bare), or with none
 // adopted (a system database made anew, records from before storages were marked), nothing is
-// provably unused.
-void removeUnnamedShadowCopies(SystemDB& db, const std::set<std::string>& named, const std::string& kept,
+// provably unused. Nor is anything while a record holds a shadow copy that it cannot name.
+void removeUnnamedShadowCopies(SystemDB& db, const RecordedNames& named, const std::string& kept,
                                const StorageRefusalTeller& tell) {
   const platform::SnapshotRegistry registry(platform::SnapshotRegistry::DefaultFolder());
   if (kept.empty()) {
@@ -33,8 +73,15 @@
               registry.folder().c_str());
     return;
   }
+  if (!named.unclear_snapshots.empty()) {
+    WLOG_ERROR(kComponent,
+               "Shadow copies that no record names are kept in '%s': any of them may belong to a snapshot record "
+               "whose shadow copy id cannot be read (record ids: %s)\n",
+               registry.folder().c_str(), joinIds(named.unclear_snapshots).c_str());
+    return;
+  }
   std::vector<std::string> removed;
-  const int rc = platform::RemoveSnapshotsExcept(registry, named, kept, &removed);
+  const int rc = platform::RemoveSnapshotsExcept(registry, named.snapshots, kept, &removed);
   for (const std::string& id : removed) {
     WLOG_INFO(kComponent, "Deleted shadow copy %s in '%s': no snapshot record names it\n", id.c_str(),
               registry.folder().c_str());
@@ -61,26 +108,15 @@
     WLOG_ERROR(kComponent, "Snapshot leftovers kept: the snapshot records cannot be read\n");
     return;
   }
-  std::set<std::string> snapshots;
-  std::set<std::string> files;
-  for (const SnapshotRecord& record : records) {
-    for (const DiskImage& image : record.disk_images) {
-      for (const SnapshotInterval& interval : image.intervals) {
-        platform::vss::Guid id;
-        if (!interval.snapshot_id.empty() && platform::vss::ParseGuid(interval.snapshot_id, &id)) {
-          snapshots.insert(platform::vss::GuidText(id));
-        }
-        if (!interval.path.empty()) files.insert(platform::BaseName(interval.path));
-      }
-    }
-  }
+  RecordedNames named;
+  for (const SnapshotRecord& record : records) collectNames(record, &named);
   std::string kept;
   if (!readKeptShadowStorageMark(db, &kept)) {
     WLOG_ERROR(kComponent, "Snapshot leftovers kept: the shadow storage this system database adopted cannot be read "
                "from it\n");
     return;
   }
-  removeUnnamedShadowCopies(db, snapshots, kept, tell);
+  removeUnnamedShadowCopies(db, named, kept, tell);
   // A system database that adopted no storage (made anew, its old one set aside) cannot tell a
   // disk-area file of an earlier one's from a leftover of its own.
   if (kept.empty()) {
@@ -88,10 +124,17 @@
               "system database yet\n");
     return;
   }
+  if (!named.unclear_files.empty()) {
+    WLOG_ERROR(kComponent,
+               "Disk-area files that no record names are kept: any of them may belong to a snapshot record whose "
+               "file copy has no file name (record ids: %s)\n",
+               joinIds(named.unclear_files).c_str());
+    return;
+  }
   std::vector<std::string> names;
   if (platform::ListRegularFiles(data_dir, &names) != ERR_OK) return;
   for (const std::string& name : names) {
-    if (!isDiskAreaFileName(name) || files.count(name) != 0) continue;
+    if (!isDiskAreaFileName(name) || named.files.count(name) != 0) continue;
     WLOG_INFO(kComponent, "Delete disk-area file '%s': no record names it\n", name.c_str());
     removeFileBelow(data_dir, data_dir + "/" + name);
   }
